The grid model should answer with an empty QVariant when data is asked for a column the open data set lacks, or headerData for a section outside its fields or rows. Today such requests can reach the editing rules, which expect cells that exist.

In data, the index is checked for validity and its row is compared with m_editing.rowCount(), but its column is never compared with anything. An index that was valid for a wider result therefore goes straight to cellText. This can probably happen while a reset is being announced: m_editing already reports the new data set, while views still hold indexes from the old one. headerData has two similar gaps. A horizontal section is only checked against the upper bound, and a vertical section is passed to indicator without any check.

Take an open data set with two fields and three rows. headerData(-1, Qt::Horizontal, Qt::DisplayRole) passes today because -1 is less than 2, so title(-1) is called. That probably ends in fieldName, whose at() throws for such a position. headerData(3, Qt::Vertical, Qt::DisplayRole) calls indicator(3) for a fourth row that does not exist. With the bounds in place, both return an invalid QVariant. Section 1 still reaches title or indicator as before, so the grid test that expects "I" in vertical section 1 keeps its answer.

I compare with the live counts from m_editing, not with m_rows and m_columns. data already does this for rows, and its comment explains why: the announced count can lag behind the data set. The cached m_columns would let through exactly the stale column I want to stop. In headerData, I pick the count by orientation and apply one range check, so both headers follow the same rule. data needs no lower bound for the column, because isValid() already rejects negative rows and columns.

The comment in data speaks only of m_rows, so it has to cover columns as well. A test should ask for sections -1 and one past the end in both orientations, and check that the result is an invalid QVariant, not merely an empty string. For data, it should keep an index to the last column, switch to a narrower data set and read that index while modelAboutToBeReset is being emitted.

@@ -84,9 +84,10 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    // Checks against the data set's live count, as m_rows can differ from it between the two
-    // events of an insertion or removal.
+    // Checks against the data set's live counts, as m_rows can differ from them between the two
+    // events of an insertion or removal, and m_columns while a reset is being announced.
     if (!openDataSet() || !index.isValid() || index.row() >= m_editing.rowCount() ||
+        index.column() >= m_editing.columnCount() ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return QString::fromStdString(m_editing.cellText(index.row(), index.column()));
@@ -94,10 +95,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!openDataSet() || role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_editing.columnCount() ? QString::fromStdString(m_editing.title(section))
-                                                 : QVariant();
-    return QString::fromStdString(m_editing.indicator(section));
+    // The live counts again, for the same reason as in data; a section outside them has neither
+    // a title nor an indicator.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sections = horizontal ? m_editing.columnCount() : m_editing.rowCount();
+    if (section < 0 || section >= sections) return {};
+    return QString::fromStdString(horizontal ? m_editing.title(section)
+                                             : m_editing.indicator(section));
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
